A failed operation on a query parameter leaves the parameter damaged. When SetBytes raises because the type refuses the bytes, the previous value is already lost. When FindParameter cannot convert a held value to the column's type, the parameter keeps the new type beside the old value, so a second bind passes without an error. In both cases the parameter should stay as it was before the call.

SetBytes and FindParameter both change the parameter before the step that can fail. SetBytes overwrites v.Value with an empty value of the target type and only then hands the bytes to that value. If the type refuses them, the exception leaves with the old value already gone. FindParameter assigns v->Type first and then calls ConvertValue. If the conversion raises, v->Type names the column's type while v->Value still holds the old value in its old type.

The FindParameter case does more harm because it hides the error on the next attempt. Take a parameter of wide string type that holds "abc" and is compared with an Integer column. The first call sets v->Type to Integer, and ConvertValue then raises, because "abc" is not a number. On a second call with the same hint, the two column types are equal, so the branch is skipped and the slot is returned as if the bind were fine. The text "abc" then probably fails only when the expression is evaluated. With the new order, v->Type is still the wide string type after the first failure, so the second call tries the conversion again and raises the same error. For SetBytes, take an Integer parameter that holds 42 and receives two bytes. Types without byte access raise engine error 135, and today the parameter is NULL afterwards. With the new order it still holds 42.

I build the result in a local TTdbDataValue in both functions and store it in the parameter once nothing in the conversion can fail any more. The alternative is to save the old type and value, catch the exception and restore them. That needs a handler in each function and an additional copy of the old value, and it still leaves a moment in which type and value disagree. Copying the local value is safe, because a copied TTdbDataValue holds its own bytes. In FindParameter I assign the value before the type, so that even a failed allocation during the copy cannot leave the new type beside the old value.

The successful paths keep their results. Empty bytes still store NULL of the chosen type, and an untyped parameter still receives a Blob value in SetBytes. In FindParameter a NULL value still becomes an empty value of the column's expression type. A new local is already NULL for a nullable type, so the separate branch for NULL is no longer needed and one condition around ConvertValue is enough. The exceptions themselves pass through as they do now, with the same codes and texts.

A test should pin down the state after each failure. For SetBytes, it gives bytes to an Integer parameter that holds 42, expects the error and then reads 42 back. For FindParameter, it binds a wide string "abc" against an Integer column twice, expects an error both times, and checks that the declared type and the text are unchanged. A following bind against a wide string column should then succeed with "abc" intact. One successful conversion, such as the text "42" to Integer 42, guards the normal path.

@@ -124,10 +124,14 @@
 void TTdbSqlVariableList::SetBytes(const std::u16string& name, const std::string& bytes) {
   TTdbSqlVariable& v = Require(name);
   const TTdbDataType* type = v.Type != nullptr ? v.Type : GetDataType(ctBlob, true, 6);
-  v.Value = TTdbDataValue(type);
+  TTdbDataValue value(type);
   // Empty bytes store NULL.
-  if (bytes.empty()) return v.Value.SetNull();
-  v.Value.SetBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (bytes.empty())
+    value.SetNull();
+  else
+    value.SetBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // A type that refuses the bytes raises above, so the old value stays.
+  v.Value = value;
 }
 
 void TTdbSqlVariableList::ClearValues() {
@@ -151,14 +155,14 @@
   // A parameter compared with a column takes the column's type; a value it has keeps
   // its meaning through the conversion.
   if (typeHint != nullptr && (v->Type == nullptr || v->Type->GetColumnType() != typeHint->GetColumnType())) {
-    v->Type = ExpressionType(typeHint);
-    if (!v->Value.IsNull()) {
-      TTdbDataValue converted(v->Type);
-      ConvertValue(v->Value, converted);
-      v->Value = converted;
-    } else {
-      v->Value = TTdbDataValue(v->Type);
-    }
+    const TTdbDataType* type = ExpressionType(typeHint);
+    // A NULL value becomes NULL of the new type.
+    TTdbDataValue converted(type);
+    if (!v->Value.IsNull()) ConvertValue(v->Value, converted);
+    // Type and value change together, and only after the conversion succeeded: a failed
+    // bind leaves the parameter as it was, so that binding it again raises again.
+    v->Value = converted;
+    v->Type = type;
   }
   // The slot is an index into FItems, so it stays valid when a later Add reallocates the vector.
   return static_cast<int>(v - FItems.data());
